Some order factories let the keying step set `wait_in_main` and then flip it afterwards. Others skip that step and fill in the chaining fields by hand. To learn how a quiet log line, a unitless log line or actor removal, a sight scope, a single effect or a condition order chains, one has to follow every later assignment. Each of these should state its chaining once, when the order is built, and get it from the same place as the others. The orders callers receive must keep their current keys, flags, serials and delays, and a missing unit must still yield no order.

The question behind this change is where an order's chaining gets decided. `key_order` takes `wait_alone` and is meant to settle the key, the key list and `wait_in_main` together. Its own comment, however, tells a caller that wants another `wait_in_main` to set it after the call, and names `make_log_order_quiet` as the example. The option therefore exists at the bottom, but the helper above it does not offer it.

`keyed_log` is that helper. It passes a literal `true` to `key_order`, so every log line it builds with one unit waits in the main container. `make_log_order_quiet` wants the opposite, so it takes the finished order, checks it for null, and sets `wait_in_main` back to false. The result is right, but the value is written twice, and the first write is wrong for this caller.

The sight scope does the same in the other direction. `make_scope_order` keys with `false`, and its comment warns that `emit_scope_order` changes the outcome when `flag` is false. `emit_scope_order` then sets `wait_in_main` to true on the object it received. Someone who reads only the maker learns half the rule.

A third group never goes through `key_order`. `make_singly_od` and `make_actor_condition` in the `logic` namespace write the key from the serial, clear `chain_in_stage` and set `wait_in_main` themselves. The first even has a comment saying that this equals `key_order` with one unit and `wait_alone` true. If the keying rule ever gains another field, these two copies are easy to miss.

The orders without a unit are the last group. `make_log_order_unkeyed` and `make_log_order` differ only in the boolean they assign, and `make_del_unit_actor_unkeyed` assigns both flags by hand. There is no shared step for the unitless case, although it has the same choice between two forms as the case with one unit.

I keep the existing boolean and its meaning and make it available where it is missing. `keyed_log` gains a trailing `wait_alone` and hands it to `key_order`. A new `chain_without_unit` takes the same option for orders with no unit, and `unkeyed_log` builds on it. `keyed_scope` takes `wait_alone` next to `flag`, because the two mean different things: `flag` is stored in the order, while `wait_alone` only decides the chaining.

An enum with named modes would read better at the call sites. I decide against it because `key_order` already takes a boolean, and probably most other factories pass it one too. Changing the type would touch functions that have no problem today. Giving `keyed_log` a default of `true` would also work, but then the two ordinary log makers would hide the choice that this change is meant to show, so they pass it explicitly.

Another route is to add the option to the public `make_scope_order`. That is an interface change for the sake of one internal caller, and the header describes `make_scope_order` as having neither chaining flag. So the option stays in the unnamed namespace, and the public function becomes a call with `false`. Code in `logic` can still reach these helpers as `act::key_order`, `act::keyed_scope` and `act::append_order`, since qualified lookup into `act` also finds the members of its unnamed namespace.

Take a quiet log line for a unit with serial 4. Today `keyed_log` asks for `wait_alone` true, so the order briefly has key 4 and `wait_in_main` true, and the maker then sets the flag to false. With the new lines `make_log_order_quiet` passes `false` through `keyed_log`, so the order has key 4 and `wait_in_main` false from the moment it is keyed. The caller gets the same order, and the null check in the maker is no longer needed because nothing is dereferenced after the call.

Take `emit_scope_order` with a unit of serial 9 and `flag` false. Today the maker keys it with `wait_in_main` false and the emitter changes that to true. In the new form `keyed_scope` receives `!flag`, which is true, and the stored `flag` is still false. With `flag` true the argument is false, so the order keeps following the unit's node in the sub container. The scoped step passes its own `key` value as this `flag`, so both cases are probably in real use.

A null unit needs care in the scope path. `keyed_scope` keeps the assert followed by the null test, so a debug build stops and other builds get a null result. `emit_scope_order` then hands that result to `append_order`, which is meant to drop nulls and leave the list alone, just as the explicit check does now. In `make_actor_condition` the null test still comes before the moves, so a caller's lists are untouched when there is no unit.

For orders without a unit, `chain_without_unit` writes all five chaining fields, while the present log makers write only `wait_in_main`. These orders are built with key 0 and wait mode 0, and the header promises neither chaining flag for `make_log_order_unkeyed`, so the extra writes should repeat what the constructor leaves there. Writing them anyway means the helper does not depend on that. `make_log_order` still ends with `wait_in_main` true and `make_log_order_unkeyed` with false.

Two comments have to change along with the code. The advice in `key_order` to override the flag afterwards would describe a practice that no longer exists, so it now says that callers use `wait_alone`. The remark in `make_scope_order` that `emit_scope_order` changes its result also becomes untrue, and the reason for the two forms moves to the emitter, which is where the decision is made.

The tests should pin the complete chaining state and not just the flag: `key`, `keys`, `wait_in_main`, `chain_in_stage` and `wait_mode`. The useful cases are the quiet line, both unitless log forms, the unitless actor removal, the scope emitter with each value of `flag`, and the two `logic` makers with one unit. The scope cases should also check that the stored `flag` matches the argument, because mixing up `flag` and `wait_alone` is the likeliest mistake here. For `make_actor_condition` it is also worth checking that the caller's lists come back empty.

@@ -44,12 +44,22 @@
     order.is_valet = (target.side.ally & 0x02u) != 0;
 }
 
+// No unit: key 0, no key list, wait_in_main = `wait_alone`. With the flag perform starts the body
+// on the main container itself, without it behind a join over what the sub container holds.
+void chain_without_unit(toppable_t& order, bool wait_alone) {
+    order.wait_mode = 0;
+    order.chain_in_stage = false;
+    order.key = 0;
+    order.keys.clear();
+    order.wait_in_main = wait_alone;
+}
+
 // One unit: key = unit, no key list, wait_in_main = `wait_alone`. Two
 // units: key 0, keys {unit, second}, neither flag.
 void key_order(toppable_t& order, const tavrin::battle::unit::unit_t& unit, unit_ref second,
                bool wait_alone) {
-    // Overwrites the chaining fields whatever the constructor put there. A caller that wants
-    // another wait_in_main must set it after this call, as make_log_order_quiet does.
+    // Overwrites the chaining fields whatever the constructor put there. Callers pick the form
+    // with `wait_alone` and leave wait_in_main as it is set here.
     order.wait_mode = 0;
     order.chain_in_stage = false;
     if (second != nullptr) {
@@ -100,8 +110,17 @@
     return order;
 }
 
+// A line of no unit, at once; `wait_alone` as in chain_without_unit.
+std::unique_ptr<log_t> unkeyed_log(const battle_globals_t* globals, const order_text_t& text,
+                                   bool wait_alone) {
+    auto order = new_log(globals, text, 0.0);
+    chain_without_unit(*order, wait_alone);
+    return order;
+}
+
+// A line of one or two units; `wait_alone` as in key_order.
 std::unique_ptr<log_t> keyed_log(unit_ref unit, unit_ref second, const order_text_t& text,
-                                 double delay) {
+                                 double delay, bool wait_alone) {
     // The assert stops a debug build. Where asserts are compiled out, the test below turns a null
     // unit into a null result; the other functions here that need a unit use the same pair.
     assert(unit != nullptr);
@@ -109,7 +128,26 @@
         return nullptr;
     }
     auto order = new_log(unit->system != nullptr ? unit->system->globals : nullptr, text, delay);
-    key_order(*order, *unit, second, true);
+    key_order(*order, *unit, second, wait_alone);
+    return order;
+}
+
+// A sight scope of one unit. `flag` is stored in the order; `wait_alone` only decides the chaining,
+// as in key_order.
+std::unique_ptr<scope_t> keyed_scope(unit_ref unit, std::int32_t scope_id,
+                                     const std::shared_ptr<std::uint32_t>& scope, bool flag,
+                                     bool wait_alone) {
+    assert(unit != nullptr);
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    auto order = std::make_unique<scope_t>(gameid::UNIT_ID{0}, 0);
+    key_order(*order, *unit, nullptr, wait_alone);
+    order->scope_id = scope_id;
+    // The order's field is a weak pointer, so the caller must keep the value alive for as long as
+    // the scope is to use it.
+    order->scope = scope;
+    order->flag = flag;
     return order;
 }
 
@@ -136,31 +174,24 @@
 
 std::shared_ptr<log_t> make_log_order_for(unit_ref unit, const order_text_t& text,
                                           unit_ref second) {
-    return share(keyed_log(unit, second, text, 0.0));
+    return share(keyed_log(unit, second, text, 0.0, true));
 }
 
 std::shared_ptr<log_t> make_log_order_delayed(unit_ref unit, unit_ref second,
                                               const order_text_t& text, double delay) {
-    return share(keyed_log(unit, second, text, delay));
+    return share(keyed_log(unit, second, text, delay, true));
 }
 
 std::unique_ptr<log_t> make_log_order_unkeyed(const battle_globals_t* globals,
                                               const order_text_t& text) {
-    auto order = new_log(globals, text, 0.0);
-    // With no units and no wait_in_main, perform puts the log behind a join over what the sub
-    // container holds at that point.
-    order->wait_in_main = false;
-    return order;
+    // The log follows a join over what the sub container holds when the order is performed.
+    return unkeyed_log(globals, text, false);
 }
 
 std::unique_ptr<log_t> make_log_order_quiet(unit_ref unit, const order_text_t& text) {
-    auto order = keyed_log(unit, nullptr, text, 0.0);
-    if (order) {
-        // Undoes the flag that keyed_log set through key_order, so the log follows the unit's node
-        // in the sub container instead of starting a branch of its own in the main container.
-        order->wait_in_main = false;
-    }
-    return order;
+    // The log follows the unit's node in the sub container instead of starting a branch of its own
+    // in the main container.
+    return keyed_log(unit, nullptr, text, 0.0, false);
 }
 
 std::shared_ptr<change_valet_turn_t> make_change_valet_turn(unit_ref unit, unit_ref second,
@@ -231,8 +262,7 @@
     auto order = std::make_unique<del_unit_actor_t>(gameid::UNIT_ID{0}, 0, target, 0.0);
     // Without a key there is no unit to wait for, so perform hands the body the main container
     // itself and its nodes start as a new root branch.
-    order->chain_in_stage = false;
-    order->wait_in_main = true;
+    chain_without_unit(*order, true);
     return order;
 }
 
@@ -378,29 +408,15 @@
 }
 
 std::unique_ptr<log_t> make_log_order(const battle_globals_t* globals, const order_text_t& text) {
-    auto order = new_log(globals, text, 0.0);
-    // Differs from make_log_order_unkeyed in this flag alone: the log starts on the main container
-    // and does not wait for what the sub container holds.
-    order->wait_in_main = true;
-    return order;
+    // Differs from make_log_order_unkeyed in the last argument alone: the log starts on the main
+    // container and does not wait for what the sub container holds.
+    return unkeyed_log(globals, text, true);
 }
 
 std::unique_ptr<scope_t> make_scope_order(unit_ref unit, std::int32_t scope_id,
                                           const std::shared_ptr<std::uint32_t>& scope, bool flag) {
-    assert(unit != nullptr);
-    if (unit == nullptr) {
-        return nullptr;
-    }
-    auto order = std::make_unique<scope_t>(gameid::UNIT_ID{0}, 0);
-    // The order starts behind the unit's node in the sub container. emit_scope_order changes that
-    // when `flag` is false.
-    key_order(*order, *unit, nullptr, false);
-    order->scope_id = scope_id;
-    // The order's field is a weak pointer, so the caller must keep the value alive for as long as
-    // the scope is to use it.
-    order->scope = scope;
-    order->flag = flag;
-    return order;
+    // The order starts behind the unit's node in the sub container, whatever `flag` is.
+    return keyed_scope(unit, scope_id, scope, flag, false);
 }
 
 }  // namespace tavrin::battle::act
@@ -415,11 +431,8 @@
         return nullptr;
     }
     auto order = std::make_unique<act::singly_od>(gameid::UNIT_ID{0}, 0);
-    // Gives the same chaining as key_order with one unit and `wait_alone` true. make_singly_od_for
-    // differs: it never waits in the main container and picks the delay itself.
-    order->key = static_cast<gameid::UNIT_ID>(unit->serial);
-    order->chain_in_stage = false;
-    order->wait_in_main = true;
+    // make_singly_od_for differs: it never waits in the main container and picks the delay itself.
+    act::key_order(*order, *unit, nullptr, true);
     order->singly_id = singly_id;
     order->subject = {target, rect};
     order->object = {target, rect};
@@ -437,10 +450,8 @@
     if (unit == nullptr) {
         return nullptr;
     }
-    auto order = std::make_unique<act::actor_condition_t>(
-        static_cast<gameid::UNIT_ID>(unit->serial), 0, target);
-    order->chain_in_stage = false;
-    order->wait_in_main = true;
+    auto order = std::make_unique<act::actor_condition_t>(gameid::UNIT_ID{0}, 0, target);
+    act::key_order(*order, *unit, nullptr, true);
     order->added = std::move(added);
     order->removed = std::move(removed);
     // A moved-from vector is left valid but unspecified; the caller's lists
@@ -452,17 +463,11 @@
 
 void emit_scope_order(act::order_list_t& orders, act::unit_ref unit, std::int32_t scope_id,
                       const std::shared_ptr<std::uint32_t>& scope, bool flag) {
-    std::unique_ptr<act::scope_t> order = act::make_scope_order(unit, scope_id, scope, flag);
-    if (!order) {
-        return;
-    }
     // With `flag` false the order becomes its own branch of the main container, behind the unit's
-    // work there. With `flag` true it keeps following the unit's node in the sub container.
-    if (!flag) {
-        order->wait_in_main = true;
-    }
-    act::order_ptr shared(std::move(order));
-    orders.push_back(std::move(shared));
+    // work there. With `flag` true it follows the unit's node in the sub container, as the order
+    // of make_scope_order does.
+    const bool wait_alone = !flag;
+    act::append_order(orders, act::keyed_scope(unit, scope_id, scope, flag, wait_alone));
 }
 
 }  // namespace tavrin::battle::logic
